The sound dialog tests that work a modal dialog are fragile. If a dialog of the wrong type comes up, the test records a failure but leaves that dialog open, so the run hangs. If no dialog comes up, the prepared clicks stay pending and can reach a later dialog. Such a mistake should end as an ordinary test failure.

The frame's device picker is only tested with accept, and its offset command only with Escape. Please also cover cancelling the picker, which must keep the stored device, and closing the offset dialog with "終了" during a running adjustment.

The tests that open a modal dialog share one pattern. They queue a zero-delay `QTimer::singleShot`, then call something that blocks in the dialog's event loop, either `frame.OnCommand` or `qtUi.AskMeasConditions`. The lambda fetches `QApplication::activeModalWidget()`, casts it to the expected class, checks the result with `ASSERT_NE`, and then clicks and closes the dialog. While the right dialog appears, this works well.

The weakness is in what happens when the cast fails. `ASSERT_NE` only returns from the function that contains it, which here is the lambda. The failure is recorded, but the lambda was also the only code that would have called `accept` or `reject`. If another modal dialog is on screen, it stays open and `OnCommand` never returns. A clear assertion message then turns into a run that has to be killed.

The opposite mistake is quieter. If a command opens no dialog at all, `OnCommand` returns at once and the timer is still pending, because these timers have no context object. In the environment test the clicks meant for the first dialog would then run in the second one. That dialog would get `buffer2`, `thread0`, `invert` and an `accept`, although the test means to click `buffer0` and reject. The resulting failure would point at the wrong step.

Only the Escape test for the offset dialog has a `driven` flag, which shows that its lambda got past the cast. The environment and picker tests rely on later value checks to notice that nothing happened, and the conditions test does the same with `channelsIndex`.

The test support header already declares what the frame commands need. `RunModalCommand<Dialog>` runs a command on a frame, hands the typed dialog to a callback, fails the test when no modal dialog came up or it has the wrong type, and rejects a dialog that is still open afterwards. I prefer it to a second helper in this file, which would duplicate that contract and could drift away from it. Both environment steps, the picker test and the Escape test can use it directly.

The template argument has to be written out, as in `RunModalCommand<CEnvSettingDlg>`. The parameter is a `std::function` and a lambda does not deduce `Dialog`. With the argument given explicitly, the lambda converts as usual. The clicks and the final `accept` or `reject` stay exactly as they are, so the checks after each command still describe the same actions.

`DesktopUiAsksWithTheConditionsDialog` does not fit that helper. It calls `AskMeasConditions` on a `CQtDocumentUi` and has no frame or command id. It keeps its own timer, with the two holes closed locally. The timer gets a `QObject` named `scope` as its context, so a pending call is dropped when the loop pass ends. If the active modal widget is not a `CMeasConditionDlg`, the lambda records the failure and closes that widget, which lets its loop finish.

That lambda also writes to a local `driven`, so object lifetime matters. I declare `driven` before `scope`, which means `scope` is destroyed first and the lambda cannot run once the flag is gone. After the question returns, the test expects `driven` to be true in both passes, with `ok` true and with `ok` false. The existing checks on the return value and on `meas::kMono` stay.

In the Escape test I keep `driven` and its `ASSERT_TRUE`, even though `RunModalCommand` reports a missing dialog itself. The helper returns `void`, so the test body would otherwise carry on to the message and offset checks. Keeping the assertion stops the test at the first useful failure, and no existing check becomes weaker. Its comment has to change, because it currently talks about an `ASSERT` in a timer lambda that is no longer there.

With the driving made reliable, the missing way out of each of the two dialogs is cheap to add. The conditions and environment dialogs are already worked with both accept and reject. The picker opened by the frame is only accepted, and the offset dialog opened by the frame is only rejected. A cancel that stored its choice, or a close that lost its values on the command path, would pass these frame-level tests today.

For the picker, the store starts with `virtual` and `in1=src;src=tone:500:1000`. The dialog should open on that text. The test types `in1=out1;in2=out2`, checks that `Choice().dut` follows, and then rejects. `Sound/Device` and `Sound/Dut` must still hold the first pair, and so must `StoredChoice()` of the frame's sound object. Checking `Choice()` before the cancel matters, because otherwise the test could pass simply because the typed text never reached the dialog. I read `StoredChoice()` and not `EffectiveChoice()`, since an environment override affects only the latter.

For the offset dialog, the document starts with 0.5, -0.781, 10.156 and -1.0 as its four offsets. Zero is useful as the edited value because it differs from all four and the "defaults" button produces it without waiting for a measurement. The test clicks "defaults", starts the 8-bit adjustment and checks that the document still holds 10.156 for `m_fOffset16L`. Then it clicks "close". The adjustment must have stopped, the engine must be closed, and all four document values must be 0.

Timing is the one thing to be careful about there, because the frame's virtual card runs in real time. The adjuster takes its result from the fifth buffer, and 8-bit buffers are 2000 ms long, so a click that follows immediately comes long before any measured value could replace the zeros. The dialog's close path is documented to stop a running adjustment and then store, which is the order the test needs. The Escape test already starts an adjustment on the same DUT text, so the setup is not new.

The comment at the top of the file describes the timer as the way all frame commands are worked, so it needs to match the new arrangement. It should say that `RunModalCommand` handles the commands and that the conditions question keeps a timer. `QTimer` and `QApplication` are still needed for that question, so the includes stay. One limit remains in the conditions test: if the timer fired before any modal widget existed and a dialog opened afterwards, nothing would close it. A zero-delay timer that is first served by the dialog's own loop should not get into that state.

@@ -2,8 +2,10 @@
  * Drives the sound dialogs (measurement conditions, environment settings, device picker and offset
  * adjustment) by finding their widgets by object name, clicking them or emitting their signals,
  * then checking both the widgets and the objects the dialogs edit. Modal dialogs opened by frame
- * commands are worked from a zero-delay single-shot timer, which fires inside the dialog's event
- * loop and finds the dialog as the active modal widget. Messages go to a scripted UI that records
+ * commands are worked through RunModalCommand, which fails the test when no dialog or the wrong
+ * one comes up and rejects a dialog left open. The conditions question is not a frame command; it
+ * is worked from a zero-delay single-shot timer, which fires inside the dialog's event loop and
+ * finds the dialog as the active modal widget. Messages go to a scripted UI that records
  * their texts. Each test starts from a cleared settings store, and one test depends on a closed
  * frame's settings being read back by a new one.
  */
@@ -173,11 +175,21 @@
     CQtDocumentUi qtUi(nullptr);
     for (bool ok : {true, false}) {
         CMeasConditions c({}, ui);
+        bool driven = false;
         // The timer fires only once AskMeasConditions has started the dialog's modal loop, so the
-        // active modal widget is that dialog.
-        QTimer::singleShot(0, [ok] {
-            auto* dlg = qobject_cast<CMeasConditionDlg*>(QApplication::activeModalWidget());
-            ASSERT_NE(dlg, nullptr);
+        // active modal widget is that dialog. If no dialog comes up, the pending call is dropped
+        // with `scope` at the end of this pass and cannot work a later dialog.
+        QObject scope;
+        QTimer::singleShot(0, &scope, [ok, &driven] {
+            QWidget* modal = QApplication::activeModalWidget();
+            auto* dlg = qobject_cast<CMeasConditionDlg*>(modal);
+            EXPECT_NE(dlg, nullptr);
+            if (dlg == nullptr) {
+                // A dialog of another type is closed, or its modal loop would never end.
+                if (modal != nullptr) modal->close();
+                return;
+            }
+            driven = true;
             Child<QRadioButton>(*dlg, "mono")->click();
             if (ok)
                 dlg->accept();
@@ -187,6 +199,7 @@
         // The return value follows accept or reject. The mono click reaches c in both cases,
         // because the dialog edits the conditions directly while it is open.
         EXPECT_EQ(qtUi.AskMeasConditions(c), ok);
+        EXPECT_TRUE(driven);
         EXPECT_EQ(c.channelsIndex, meas::kMono);
     }
 }
@@ -228,17 +241,14 @@
         // The first frame lives in its own scope, so it is closed and destroyed before the second
         // frame reads the store.
         CMainFrame frame(&ui);
-        QTimer::singleShot(0, [] {
-            auto* dlg = qobject_cast<CEnvSettingDlg*>(QApplication::activeModalWidget());
-            ASSERT_NE(dlg, nullptr);
+        // The command runs the environment dialog modally. The clicks and accept happen inside
+        // this call.
+        RunModalCommand<CEnvSettingDlg>(frame, ID_ENV_SETTINGS, [](CEnvSettingDlg* dlg) {
             Child<QRadioButton>(*dlg, "buffer2")->click();
             Child<QRadioButton>(*dlg, "thread0")->click();
             Child<QAbstractButton>(*dlg, "invert")->click();
             dlg->accept();
         });
-        // OnCommand runs the environment dialog modally. The timer's clicks and accept happen
-        // inside that call.
-        frame.OnCommand(ID_ENV_SETTINGS);
         CKymoDoc& doc = frame.Document();
         // Buffer choice 2 gives a filter FFT size of 512 = 2^9, so the exponent is 9.
         EXPECT_EQ(doc.m_nBufferSize, 2);
@@ -247,14 +257,11 @@
 
         // Cancel keeps the values and derives the size again.
         doc.m_nFilterFftSize = 0;
-        QTimer::singleShot(0, [] {
-            auto* dlg = qobject_cast<CEnvSettingDlg*>(QApplication::activeModalWidget());
-            ASSERT_NE(dlg, nullptr);
+        RunModalCommand<CEnvSettingDlg>(frame, ID_ENV_SETTINGS, [](CEnvSettingDlg* dlg) {
             // buffer0 is clicked but rejected, so the buffer size stays 2.
             Child<QRadioButton>(*dlg, "buffer0")->click();
             dlg->reject();
         });
-        frame.OnCommand(ID_ENV_SETTINGS);
         EXPECT_EQ(doc.m_nBufferSize, 2);
         EXPECT_EQ(doc.m_nFilterFftSize, 512);
 
@@ -363,19 +370,36 @@
     SaveGrabToGallery(dlg, "sound-device.png");
 }
 
+// Cancelling the picker keeps the stored device, in the settings store and in the frame.
+TEST_F(SoundDialogs, CancelledPickerKeepsTheStoredDevice) {
+    // The device is stored before the frame is built, so the frame starts from this choice.
+    StoreSoundDevice(QStringLiteral("virtual"), QStringLiteral("in1=src;src=tone:500:1000"));
+    CMainFrame frame(&ui);
+    RunModalCommand<CSoundDeviceDlg>(frame, ID_SOUND_DEVICE, [](CSoundDeviceDlg* dlg) {
+        // The dialog opens on the stored text and does take up the new one before the cancel.
+        EXPECT_EQ(dlg->Choice().dut, "in1=src;src=tone:500:1000");
+        Child<QLineEdit>(*dlg, "dut")->setText(QStringLiteral("in1=out1;in2=out2"));
+        EXPECT_EQ(dlg->Choice().dut, "in1=out1;in2=out2");
+        dlg->reject();
+    });
+    EXPECT_EQ(OpenAppSettings()->value(QStringLiteral("Sound/Device")).toString(),
+              QStringLiteral("virtual"));
+    EXPECT_EQ(OpenAppSettings()->value(QStringLiteral("Sound/Dut")).toString(),
+              QStringLiteral("in1=src;src=tone:500:1000"));
+    EXPECT_EQ(frame.Sound().StoredChoice().device, "virtual");
+    EXPECT_EQ(frame.Sound().StoredChoice().dut, "in1=src;src=tone:500:1000");
+}
+
 // The picker's choice goes into the settings store and makes the program's card.
 TEST_F(SoundDialogs, ChosenVirtualCardIsStoredAndUsed) {
-    // A frame opens the picker through its command. The timer chooses row 0 (virtual) with a tone
-    // DUT and accepts.
+    // A frame opens the picker through its command. Row 0 (virtual) is chosen with a tone DUT and
+    // accepted.
     CMainFrame frame(&ui);
-    QTimer::singleShot(0, [] {
-        auto* dlg = qobject_cast<CSoundDeviceDlg*>(QApplication::activeModalWidget());
-        ASSERT_NE(dlg, nullptr);
+    RunModalCommand<CSoundDeviceDlg>(frame, ID_SOUND_DEVICE, [](CSoundDeviceDlg* dlg) {
         Child<QListWidget>(*dlg, "devices")->setCurrentRow(0);
         Child<QLineEdit>(*dlg, "dut")->setText(QStringLiteral("in1=src;src=tone:500:1000"));
         dlg->accept();
     });
-    frame.OnCommand(ID_SOUND_DEVICE);
     // The choice is written under the Sound/Device and Sound/Dut keys.
     EXPECT_EQ(OpenAppSettings()->value(QStringLiteral("Sound/Device")).toString(),
               QStringLiteral("virtual"));
@@ -426,6 +450,33 @@
     EXPECT_FLOAT_EQ(doc.m_fOffset16R, -1.0f);
 }
 
+// "終了" during a running adjustment stops it and stores the four edited values.
+TEST_F(SoundDialogs, OffsetCommandStoresOnCloseWhileAdjusting) {
+    StoreSoundDevice(QStringLiteral("virtual"), QStringLiteral("in1=src;src=tone:0:3000:90"));
+    CMainFrame frame(&ui);
+    CKymoDoc& doc = frame.Document();
+    // None of the offsets is 0, so the zeros of the defaults button show what was stored.
+    doc.m_fOffset8L = 0.5f;
+    doc.m_fOffset8R = -0.781f;
+    doc.m_fOffset16L = 10.156f;
+    doc.m_fOffset16R = -1.0f;
+    RunModalCommand<COffsetAdjustDlg>(frame, ID_OFFSET_ADJUST, [&doc](COffsetAdjustDlg* dlg) {
+        Child<QAbstractButton>(*dlg, "defaults")->click();
+        Child<QAbstractButton>(*dlg, "start8")->click();
+        EXPECT_TRUE(dlg->Adjuster().IsAdjusting());
+        // The document keeps its values until the close button is clicked. That comes long before
+        // the fifth buffer, so no measured value replaces the zeros.
+        EXPECT_EQ(doc.m_fOffset16L, 10.156f);
+        Child<QAbstractButton>(*dlg, "close")->click();
+        EXPECT_FALSE(dlg->Adjuster().IsAdjusting());
+        EXPECT_FALSE(dlg->Adjuster().Engine().IsOpen());
+    });
+    EXPECT_EQ(doc.m_fOffset8L, 0.0f);
+    EXPECT_EQ(doc.m_fOffset8R, 0.0f);
+    EXPECT_EQ(doc.m_fOffset16L, 0.0f);
+    EXPECT_EQ(doc.m_fOffset16R, 0.0f);
+}
+
 // The command warns first; Escape stops a running adjustment and keeps the document's values.
 TEST_F(SoundDialogs, OffsetCommandWarnsAndEscapeStops) {
     // The device is stored before the frame is built, so the frame picks up this virtual card.
@@ -433,12 +484,10 @@
     CMainFrame frame(&ui);
     // A known 8-bit offset, expected back unchanged after Escape.
     frame.Document().m_fOffset8L = 0.5f;
-    // driven shows that the timer lambda ran. An ASSERT inside the lambda only returns from the
-    // lambda, not from the test.
+    // RunModalCommand reports a missing or wrong dialog but still returns here; driven ends the
+    // test in that case.
     bool driven = false;
-    QTimer::singleShot(0, [&] {
-        auto* dlg = qobject_cast<COffsetAdjustDlg*>(QApplication::activeModalWidget());
-        ASSERT_NE(dlg, nullptr);
+    RunModalCommand<COffsetAdjustDlg>(frame, ID_OFFSET_ADJUST, [&driven](COffsetAdjustDlg* dlg) {
         driven = true;
         Child<QAbstractButton>(*dlg, "start8")->click();
         EXPECT_TRUE(dlg->Adjuster().IsAdjusting());
@@ -448,7 +497,6 @@
         EXPECT_FALSE(dlg->Adjuster().IsAdjusting());
         EXPECT_FALSE(dlg->Adjuster().Engine().IsOpen());
     });
-    frame.OnCommand(ID_OFFSET_ADJUST);
     ASSERT_TRUE(driven);
     // The one recorded message is the warning raised before the dialog opens. rfind(text, 0) == 0
     // checks that the message starts with that text.
